The test of the shipped-cabinet commands trusts ExtractShipped's return value in two cases: unpacking the templates and cancelling the dialog. A template run that writes no files, or a cancelled run that still unpacks, could pass. Both cases should be judged by what ends up on disk.

For the demonstration project the test looks for DemoComp.prj in the dest folder, but for the templates it stops at the return value and the two proposed paths. If ExtractShipped(false) returned true without writing a file, all three expectations would still hold. The Cancel case has the same gap. Its comment says that nothing is unpacked, yet the only expectation is that ExtractShipped(true) returns false, which would also hold if the cabinet had been unpacked first.

For the templates I take the expected names from the cabinet itself with Cabinet::list, because hard-coded names would go out of date whenever a template is added or renamed. The list must not be empty, otherwise the loop would check nothing. The demo's files are still in dest at that point, and a name that both cabinets share would satisfy the check by accident. I therefore empty and recreate the folder before the template run. As a result, the comment in the broken-cabinet runner has to speak of the templates instead of the demo's files. Its scripted Yes still has a question to answer, since the folder is again not empty.

For Cancel, the runner puts a folder that does not exist, "cancelled", directly into m_destination. Setting only the line edit would prove little, because the fields take over the controls' text in DoDataExchange(true), which a rejected dialog probably never reaches. Cabinet::extract creates a missing target folder, so an extraction that ignored the Cancel would most likely leave "cancelled" behind. This relies on ExtractShipped reading its target from m_destination, which is probably so.

Take a template run that returns true and writes nothing: today it passes, while with the new checks every name in Template.Cab fails and is printed. Take a cancelled run that unpacks and then returns false: today it passes, while afterwards the existence check on "cancelled" fails. I use EXPECT rather than ASSERT for the new checks, so that a failure still lets the test reach app.ExitInstance().

@@ -130,9 +130,18 @@
     EXPECT_EQ(destination, app.homeFolder() + QStringLiteral("/DemoComp"));
     EXPECT_TRUE(QFileInfo(path("dest/DemoComp.prj")).isFile());
 
+    // The demo's files go first, so that the files found afterwards can only be the templates.
+    QDir dest(path("dest"));
+    EXPECT_TRUE(dest.removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(path("dest")));
     EXPECT_TRUE(app.ExtractShipped(false)) << lastBox().toStdString();
     EXPECT_EQ(source, TestPaths::binDir() + QStringLiteral("/Template.Cab"));
     EXPECT_EQ(destination, app.templateFolder());
+    QStringList templates;
+    EXPECT_TRUE(Cabinet::list(source, &templates));
+    EXPECT_FALSE(templates.isEmpty());
+    for (const QString &name : templates)
+        EXPECT_TRUE(QFileInfo(dest, name).isFile()) << name.toStdString();
 
     // A cabinet that cannot be read: message 154 with the description.
     ShellTest::ScopedRunner broken([&](QDialog &d) {
@@ -140,7 +149,7 @@
         // The file exists, so it passes the dialog's checks and fails only when it is read.
         dialog.sourceEdit()->setText(path("cab/x.Cab"));
         dialog.destinationEdit()->setText(path("dest"));
-        // The folder holds the demo's files by now; without a Yes the overwrite question could end
+        // The folder holds the templates by now; without a Yes the overwrite question could end
         // the dialog before the extraction is tried.
         m_prompt.boxAnswers = {MsgBox::IdYes};
         dialog.OnOK();
@@ -155,11 +164,16 @@
         << PendingMsgText().toStdString();
     EXPECT_TRUE(PendingMsgText().endsWith(QLatin1Char('!')));
 
-    // Cancel unpacks nothing.
-    ShellTest::ScopedRunner cancel([&](QDialog &) { return int(QDialog::Rejected); });
+    // Cancel unpacks nothing. The destination is put straight into the field, as OnOK is not run:
+    // an extraction in spite of the Cancel would make this folder.
+    ShellTest::ScopedRunner cancel([&](QDialog &d) {
+        static_cast<CDlgExtract &>(d).m_destination = path("cancelled");
+        return int(QDialog::Rejected);
+    });
     // The runner made last is the one in force, so this call meets the cancel and not the broken
     // cabinet.
     EXPECT_FALSE(app.ExtractShipped(true));
+    EXPECT_FALSE(QFileInfo::exists(path("cancelled")));
     app.ExitInstance();
     ShellTest::clearSettings();
 }
